The MEASure tests count only suspends and resumes, while in the product a measurement has a hold of its own that lets a record under way go on. A query that went back to stopping the acquisition would pass unnoticed. Cover that hold: level queries and a cursor query take and release it once, never suspend, and level values are those present while it is held.

The counters at the top of the test file are g_suspends and g_resumes, so the only hold these tests can observe is the one that stops the acquisition. TMeasureHold in scpi/measure.h also has hold and release, which the MEASure queries use by default so that a record under way can go on; when they are null, suspend and resume stand for them. The fixture probably relies on that fallback, because nothing here counts the other pair. The product's normal path is therefore the one without a check.

The gap matters because the two holds cost the user different things. If a measurement called suspend although hold is set, its reply would still be right and a suspend counter would still read one, yet every query would stop the running acquisition. I want a case that sets hold and release, counts them in g_holds and g_releases, and requires g_suspends and g_resumes to stay at zero. Redirecting the whole fixture to the other pair would be the alternative, but then the fallback would lose its coverage, so a separate test is better.

Counting alone does not show that the measurement happens while the hold is taken. I therefore let the hooks change the trace: hold writes a square of 600000 and 500000 into channel 1, and release levels every sample to 550000. The samples also start flat. A measurement made before hold or after release would read a flat trace, so the reply itself shows when it was made. The test above already moves samples from inside a hold hook, so this stays in the file's manner. The hooks are plain function pointers, which means that the lambdas cannot capture, and the trace pointer and the filling helper have to be static.

With the default scale of 1 V/div, code 600000 is about 2.312 V and code 500000 about -0.740 V. MEAS:MAX? INT1 must answer about 2.312 and MEAS:PTP? INT1 about 3.053. Measured outside the hold, they would give about 0.786 and 0. If a query called suspend instead, g_suspends would become 1 and g_holds would stay 0; with today's counters alone that looks like a normal measurement, whereas the new checks fail. The tolerance of 6e-4 of the value allows for the four significant digits of the reply.

The cursor query goes through the same kind of hold, so I include MEAS:CURS:DVOLT? with both cursors placed. I check only its error and its counts, since its value comes from the cursor positions and says nothing about when the samples were read. The hold counters are zeroed before each query, so a double hold on one line cannot be hidden by a missing one on another. The suspend counters run through the whole test; I expect the fixture to zero them beforehand and to put the saved hooks back afterwards, so nothing else has to change.

@@ -20,6 +20,8 @@
 
 int g_suspends = 0;
 int g_resumes = 0;
+int g_holds = 0;  // the measurements' own hold, where a test sets one
+int g_releases = 0;
 bool g_heldByTest = false;
 
 class MeasureCommands : public ScpiHandlerTest {
@@ -220,6 +222,50 @@
     EXPECT_NEAR(next[1], next[0] - first[1], 1e-3 * next[1]);
 }
 
+// Where the measurements have a hold of their own, they take it and never stop the acquisition;
+// channel 1 carries its square only while that hold is taken and is flat before and after.
+TEST_F(MeasureCommands, TheirOwnHoldIsTakenInPlaceOfASuspend)
+{
+    static TAcquisition* held;
+    held = trace(0);
+    static const auto fill = [](uint32_t high, uint32_t low) {
+        for (int i = 0; i < 100000; ++i)
+            held->samples[i] = (i % 1000) < 500 ? high : low;
+    };
+    measureHold().hold = [] { ++g_holds; fill(600000u, 500000u); };
+    measureHold().release = [] { ++g_releases; fill(550000u, 550000u); };
+    fill(550000u, 550000u);
+    const struct {
+        const char* line;
+        double truth;
+    } cases[] = {
+        {"MEAS:MAX? INT1", volts(600000u)},
+        {"MEAS:MIN? INT1", volts(500000u)},
+        {"MEAS:PTP? INT1", volts(600000u) - volts(500000u)},
+    };
+    for (const auto& c : cases) {
+        reset();
+        g_holds = g_releases = 0;
+        const Outcome o = run(c.line);
+        EXPECT_EQ(o.error, 0) << c.line;
+        EXPECT_NEAR(std::strtod(o.reply.c_str(), nullptr), c.truth, 6e-4 * std::fabs(c.truth)) << c.line;
+        EXPECT_EQ(g_holds, 1) << c.line;
+        EXPECT_EQ(g_releases, 1) << c.line;
+    }
+    reset();
+    data.cursorState = 3;
+    cursors_[0] = 1000;
+    cursors_[1] = 3000;
+    cursors_[2] = 100;
+    cursors_[3] = -200;
+    g_holds = g_releases = 0;
+    EXPECT_EQ(run("MEAS:CURS:DVOLT?").error, 0);
+    EXPECT_EQ(g_holds, 1);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_suspends, 0);
+    EXPECT_EQ(g_resumes, 0);
+}
+
 TEST_F(MeasureCommands, GuardsComeInOrderAndNothingIsHeldWhenTheyRefuse)
 {
     checkQueries({
